The upgrade panel tests check the detail pane's title, price and value rows only for a track at its first level. After an upgrade they check the stars, the max mark and the tile's price, so a pane still showing the old price and values would pass. Please cover what the pane shows:

- after each upgrade below the maximum
- when it opens at a stored level
- when the player moves from one tile to another
- after a refused upgrade
- after the track is reloaded following an upgrade

These are the numbers a player reads before spending gold.

The detail pane has one thorough check today, in TheDetailPaneShowsTheSelectedTrack. It presses the Food tile at level index 0 and reads the title "text#17", the price "100", the three stars, the max mark and both value rows. All of that describes a single moment, when a track at its first level has just been selected.

The upgrade test is much thinner. It presses upgrade_btn twice in a row and then asserts that food.index is 2, that starts[2] is active and that the tile's price reads "300". It reads neither the pane's own price_txt nor row1 or row2, and it has no assertion between the two presses.

Suppose Upgrade_Panel::Upgrade refreshed the stars and the tile but left the texts alone. With 10000 in the wallet, two presses would give index 2, a lit third star and a tile price of "300", so these assertions would pass. Meanwhile the pane could still show "100", with row1 at "10" and "20", which are the figures for index 0. The player would be reading the wrong cost on the very widget that spends the money.

With the new checks, the first press has to leave the pane's price at "200", row1 at "20" and "30", and row2 at "2000" and "3000". The second press has to give "300", then "30" and "40", then "3000" and "4000". A pane stuck at index 0 fails right after the first press, and the failing line shows which text is stale.

Repeating these assertions in every test would bury the numbers that matter, so I put them into three small fixture methods. ExpectPane takes the title and price and also requires the max mark to be off. ExpectHighestStar takes the position of the highest star, and ExpectValues takes a value row with its two texts. The existing selection test uses them too and keeps everything it checked before, including the ASSERT_TRUE on each row's active flag, which moves into ExpectValues.

I pass literal strings instead of deriving them from food.levels. A helper that worked out the price from the current level would repeat the lookup that the pane itself probably does, and the two could be wrong together. With "200" and "3000" written at the call, the reader can compare them with the prices and values the fixture sets up.

ExpectHighestStar deserves care. The existing assertions show that index 0 lights the first star and leaves the other two dark, and that index 2 lights the third. They do not say whether the earlier stars stay lit at index 2. The helper therefore requires the given star to be lit and the stars above it to be dark, and it makes no claim about the lower ones. For position 0 this gives exactly the three checks the selection test has now.

The stored-level case needs its own test, because a pane that displayed index 0 whatever the store held would still pass the selection test. I write index 1 under "IndexFood" before the panel is shown and then press the tile. The tile and the pane should both show "200", and the rows should show the values of the second and third levels. The document has to be written before Show, since the track reads its stored level on first use.

Moving between tiles is a different risk, because the pane is shared. Selecting Food leaves two visible rows behind, and selecting Base afterwards has to hide the second one and replace the title and the price. I give Base the title id 23 in that test, so "text#23" cannot be confused with Food's "text#17". Base costs 50 at its first level, so the price has to read "50".

The same test then presses the shared upgrade button, which must act on the selected track. With 1000 in the wallet, base.index becomes 1, food.index stays 0 and 950 is left. Base has only two levels, so that single upgrade also brings it to its maximum. The pane's max mark and the tile's max mark must both appear, while Food's tile keeps its price of "100".

AnUnaffordableUpgradeFromTheDetailPaneChangesNothing promises more than it verifies. It checks the index, the wallet and the absence of a message, but no text on the pane or the tile. With 99 in the wallet and a price of 100, I also want the pane at "100", the first star as the highest, the value rows unchanged and the tile still at "100". That catches a refresh that runs ahead of a refused payment.

The last case is whether an upgrade made in the pane is stored. UpgradeData keeps its level in memory, so reading food.index straight after the press proves nothing about the store. UpgradeData::OnEnable makes the track read its stored level again on next use. After one paid upgrade the test hides the panel, sets food.index back to 0, calls OnEnable and shows the panel again, so an index of 1 can only have come from the store.

I considered restarting the whole game instead. The tracks here are members of the fixture and not part of the game's content, so a restart would replace the scene beneath the widgets and leave the test rebuilding every link. Reloading the track exercises the reading path directly and keeps the panel in place.

At the maximum I check only the marks, as the upgrade test already does. What the next-value text holds there is probably the last level again, but that has to be confirmed before a test pins it. The expected amounts also stay below the point where the display form might matter: 4000 is the largest value text, and the value rows already show 1000 and 2000 as plain digits. The comment at the head of the file gains a clause on reloading, because the new test depends on that behaviour.

@@ -4,7 +4,8 @@
  * soldier strips land in vectors the tests inspect; PanelTest adds two tracks, a tile for each and
  * a wired detail pane. A track's level reaches its tile when the panel is shown and the detail
  * pane when that tile is selected, and an upgrade made in the pane refreshes both. Stored levels
- * and widget links have to be in place before Show.
+ * and widget links have to be in place before Show. A track reloaded with OnEnable reads its stored
+ * level again, which lets a test prove that an upgrade was saved.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,23 @@
     food.allowUpgrade(true);
   }
   bool Active(const engine::Ref<engine::GameObject>& o) { return o->activeSelf(); }
+
+  // For a track below its maximum, so the max mark has to be off.
+  void ExpectPane(const std::string& title, const std::string& price) {
+    EXPECT_EQ(panel->name_txt->text, title);
+    EXPECT_EQ(panel->price_txt->text, price);
+    EXPECT_FALSE(Active(panel->maxObject));
+  }
+  // Stars count levels from one: index 0 lights the first, and index 2 lights the third.
+  void ExpectHighestStar(size_t star) {
+    EXPECT_TRUE(Active(panel->starts[star]));
+    for (size_t i = star + 1; i < panel->starts.size(); ++i) EXPECT_FALSE(Active(panel->starts[i]));
+  }
+  void ExpectValues(UpgradeItemShower_Ui* row, const std::string& now, const std::string& next) {
+    ASSERT_TRUE(row->gameObject().activeSelf());
+    EXPECT_EQ(row->nowValue_txt->text, now);
+    EXPECT_EQ(row->upgradeValue_txt->text, next);
+  }
 };
 
 TEST_F(PanelTest, EnablingThePanelInitialisesEveryTileLockedOrPriced) {
@@ -253,20 +271,11 @@
   foodTile->button->Press();
   EXPECT_EQ(panel->upgrade, foodTile);
   EXPECT_TRUE(Active(panel->upgradePanelObj));
-  EXPECT_EQ(panel->name_txt->text, "text#17");
-  EXPECT_EQ(panel->price_txt->text, "100");
-  EXPECT_FALSE(Active(panel->maxObject));
-  // Stars count levels from one: index 0 lights the first, and index 2 lights the third.
-  EXPECT_TRUE(Active(panel->starts[0]));
-  EXPECT_FALSE(Active(panel->starts[1]));
-  EXPECT_FALSE(Active(panel->starts[2]));
+  ExpectPane("text#17", "100");
+  ExpectHighestStar(0);
   // Two value columns: both rows, each with now and next.
-  ASSERT_TRUE(row1->gameObject().activeSelf());
-  ASSERT_TRUE(row2->gameObject().activeSelf());
-  EXPECT_EQ(row1->nowValue_txt->text, "10");
-  EXPECT_EQ(row1->upgradeValue_txt->text, "20");
-  EXPECT_EQ(row2->nowValue_txt->text, "1000");
-  EXPECT_EQ(row2->upgradeValue_txt->text, "2000");
+  ExpectValues(row1, "10", "20");
+  ExpectValues(row2, "1000", "2000");
   EXPECT_EQ(row2->name_txt->text, "1K");  // a value's name is its display form once loaded
   EXPECT_EQ(row2->icon_img->sprite.name, "hpIcon");
 }
@@ -281,6 +290,39 @@
   EXPECT_FALSE(row2->gameObject().activeSelf());
 }
 
+TEST_F(PanelTest, TheDetailPaneOpensAtTheStoredLevel) {
+  GameManager::storage->Set("IndexFood", nlohmann::ordered_json{{"index", 1}, {"indexShow", 1}});
+  panel->Show();
+  EXPECT_EQ(foodTile->price_txt->text, "200");
+  foodTile->button->Press();
+  ExpectPane("text#17", "200");
+  ExpectHighestStar(1);
+  ExpectValues(row1, "20", "30");
+  ExpectValues(row2, "2000", "3000");
+}
+
+TEST_F(PanelTest, SelectingAnotherTileMovesTheDetailPaneToItsTrack) {
+  base.Name = 23;
+  SetWallet(1000);
+  baseTile->Unlock();
+  panel->Show();
+  foodTile->button->Press();
+  baseTile->button->Press();
+  EXPECT_EQ(panel->upgrade, baseTile);
+  ExpectPane("text#23", "50");
+  ExpectValues(row1, "10", "20");
+  // Food filled this row a moment ago; Base has no second column.
+  EXPECT_FALSE(row2->gameObject().activeSelf());
+  // The shared button pays for the selected track, and one upgrade takes Base to its maximum.
+  panel->upgrade_btn->Press();
+  EXPECT_EQ(base.index, 1);
+  EXPECT_EQ(food.index, 0);
+  EXPECT_EQ(Wallet(), BigDouble(1000 - 50));
+  EXPECT_TRUE(Active(panel->maxObject));
+  EXPECT_TRUE(Active(baseTile->maxobj));
+  EXPECT_EQ(foodTile->price_txt->text, "100");
+}
+
 TEST_F(PanelTest, UpgradingFromTheDetailPaneRaisesStarsUntilTheMaximum) {
   SetWallet(10000);
   panel->Show();
@@ -288,9 +330,18 @@
   // A level's price is the cost of leaving it: the three upgrades cost 100, 200 and 300, together
   // the 600 checked below. The 400 on the last level is not charged.
   panel->upgrade_btn->Press();
+  EXPECT_EQ(food.index, 1);
+  ExpectPane("text#17", "200");
+  ExpectHighestStar(1);
+  ExpectValues(row1, "20", "30");
+  ExpectValues(row2, "2000", "3000");
+  EXPECT_EQ(foodTile->price_txt->text, "200");
   panel->upgrade_btn->Press();
   EXPECT_EQ(food.index, 2);
-  EXPECT_TRUE(Active(panel->starts[2]));
+  ExpectPane("text#17", "300");
+  ExpectHighestStar(2);
+  ExpectValues(row1, "30", "40");
+  ExpectValues(row2, "3000", "4000");
   EXPECT_EQ(foodTile->price_txt->text, "300");  // the tile was re-initialised
   panel->upgrade_btn->Press();
   EXPECT_EQ(food.index, 3);
@@ -310,8 +361,30 @@
   panel->Upgrade();
   EXPECT_EQ(food.index, 0);
   EXPECT_EQ(Wallet(), BigDouble(99));
+  ExpectPane("text#17", "100");
+  ExpectHighestStar(0);
+  ExpectValues(row1, "10", "20");
+  ExpectValues(row2, "1000", "2000");
+  EXPECT_EQ(foodTile->price_txt->text, "100");
   // Unlike the row, the pane refuses without a message.
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PanelTest, AnUpgradeFromTheDetailPaneSurvivesAReloadOfTheTrack) {
+  SetWallet(150);
+  panel->Show();
+  panel->Show(foodTile);
+  panel->upgrade_btn->Press();
+  panel->Hide();
+  // The level in memory is wiped, so the one shown next can only come from the store.
+  food.index = 0;
+  food.OnEnable();
+  panel->Show();
+  EXPECT_EQ(food.index, 1);
+  EXPECT_EQ(foodTile->price_txt->text, "200");
+  panel->Show(foodTile);
+  ExpectPane("text#17", "200");
+  ExpectValues(row1, "20", "30");
 }
 
 TEST_F(PanelTest, ExitHidesThePanel) {
